When a test goes wrong on the headless platform, the platform says too little. A job that keeps reposting itself, or a zero-delay timer that does the same, hangs the test. The fatal messages for an unparsable keystroke, a keystroke sent to a missing window and a prompt answer with no prompt waiting leave out the stroke, window or state involved.

Such endless work should fail the test once a million jobs have run in one drain, or a million timers at one instant, and more remain. The three messages should keep their present wording as their beginning and then describe what was found.

This platform exists so that tests are deterministic, and that should include how they fail. At present a test can go wrong here in two unhelpful ways: it can hang, or it can abort with a fixed sentence that names none of the values involved. Both send the author to a debugger for facts that the platform already holds.

The hang comes from `run_until_parked`. Its loop is `while (run_one())` with an empty body, so it ends only when there is no job left to run. A job that posts a copy of itself always leaves one behind, and the loop never returns. Nothing is printed, and whatever runs the tests eventually kills the process without knowing which queue was busy.

`advance_clock` has the same weakness with timers. It stops when the earliest timer is later than `target`. A timer that posts another with a zero delay puts the new one at the instant the clock already reads, so that timer is never past the target. The queues can drain properly between timers, so a limit inside `run_until_parked` alone would not catch this case. It needs a count of its own.

I use one limit, `kRunawayLimit`, set to 1,000,000, for both counts. The number has to be far above what an honest test does, because a false failure is worse than a slow one, yet low enough that a trivial repeating job is caught quickly. A time limit is the obvious alternative, but it would make the outcome depend on the speed of the machine, which is exactly what a fake clock is there to avoid.

The boundary in the drain needs care. Reaching a million jobs is not an error in itself; what matters is that work remains after them. So once the count reaches the limit I look at both queues under the mutex, and carry on if they are empty. A chain of exactly 1,000,000 jobs that then stops still returns normally. A chain of 1,000,001 fails after its millionth job, because one more is queued at that moment.

For timers, the count must measure a clock that stands still, not a long advance. I compare the next timer's due time with `now_` before the clock is moved to it. If they are equal the count grows, otherwise it starts again at 1. A periodic timer with a real delay therefore never builds up a count, however far the test advances. The failure comes when the count exceeds the limit, which means a million timers have run at that instant and another is due.

Take a timer that reposts itself with zero delay, first due at T+1s, and a call of `advance_clock(3s)` made at T. Today the call never returns. With the count, the clock reaches T+1s, a million timers run there, and the test then fails with "the clock does not advance: 1000000 timers ran at one instant and another is due, with 2000 ms of the advance left". The remaining time tells the author roughly where in the advance the loop began.

The other half is the fixed messages. `detail::fail` takes a `const char*` and does not return, so a `std::string` built just before the call lives long enough. I wrap that in a small `fail_with`. I replace the two `detail::check` calls with a plain `if` in front of `fail_with`, because an argument to `check` is evaluated on every call, and these strings would then be built for each keystroke that works.

The keystroke parse failure becomes the simplest improvement. For the text "ctrl-", assuming the parser rejects it, the present message is "a simulated keystroke does not parse", whichever text was passed. The new one ends with `: "ctrl-"`. That matters most when a helper or a table of cases supplies the strokes, since the failing text may not be obvious at the call.

The missing window in `simulate_keystrokes` deserves more, because the lookup happens for each stroke and an earlier one may have closed the window. Suppose a test sends "ctrl-w x" to window 1, the first stroke closes it, and window 2, titled Settings, is then active. Today the author learns only that the window is not open. The new message continues with `: window 1, stroke 2 of "ctrl-w x", which is "x"; windows: 2 "Settings" (active)`. Stroke 2 shows that the window was still there for stroke 1.

To list the windows there I go through `app_->windows()` and look each id up on the platform, since the platform's own `windows_` is private to it. `answer_prompt` is a platform member and passes `windows_` directly. That list can hold windows that are closed but not yet destroyed, so `window_list` marks them as closed instead of presenting them as usable.

In `answer_prompt`, the windows alone rarely explain why no prompt waits, so I add the usual causes when they apply. A leftover scripted answer means that the next prompt takes it and does not wait. A waiting file panel needs `answer_open_panel` or `answer_save_panel` instead. Queued jobs suggest that the test has to drain the dispatcher before it answers. Each remark appears only when its state holds, so the ordinary message stays short.

Compatibility mostly comes down to the texts. Death tests probably match some of these sentences, so each old sentence stays intact at the start and the detail follows it. Every call that succeeds today behaves as before, apart from a drain or an instant that goes beyond a million pieces of work. I expect no real test to come near that, though any stress test with a very large job count is worth checking.

Tests should pin the boundary as well as the messages: a job chain that ends at the limit returns, and one that never ends dies mentioning the foreground job still queued. A self-posting zero-delay timer should die with the clock message, while a periodic timer advanced over a long span should not. Two further death tests can check that a second stroke sent to a closed window names that stroke, and that answering with only a panel waiting mentions the panel.

@@ -4,15 +4,65 @@
  * asks of a window and turns simulated user actions into its callbacks. TestPlatform tracks open
  * windows, the active one, and scripted or waiting answers for prompts and panels. Simulated input
  * drains the dispatcher afterwards, so a test sees every job the input queued. TestAppContext owns
- * the platform and the App, and tears them down in a fixed order: App, drain, shut down.
+ * the platform and the App, and tears them down in a fixed order: App, drain, shut down. Work that
+ * never settles, and a keystroke or prompt answer with nowhere to go, fail the test with a message
+ * that describes what the platform holds at that moment.
  */
 #include "ui/test/test_platform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <string>
 
 namespace velto::ui {
+
+// ---- failure messages
+
+namespace {
+
+// The most jobs one drain may run, and the most timers that may run at one instant, while more are
+// still waiting. Real work stays far below this; a job or timer that keeps posting itself reaches
+// it, and the test fails instead of hanging. It is a count rather than a time, so the outcome does
+// not depend on the machine.
+constexpr size_t kRunawayLimit = 1'000'000;
+
+// detail::fail with a message built for the occasion. Callers test their condition first, so
+// nothing is built while a test goes well.
+[[noreturn]] void fail_with(const std::string& message) { detail::fail(message.c_str()); }
+
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// "1 job", "2 jobs".
+std::string counted(size_t n, std::string_view noun) {
+  std::string result = std::to_string(n) + " ";
+  result += noun;
+  if (n != 1) result += "s";
+  return result;
+}
+
+// The windows by id and title, as in: windows: 1 "Editor" (active), 2 "Settings"
+std::string window_list(const std::vector<TestWindow*>& windows) {
+  if (windows.empty()) return "there are no windows";
+  std::string result = "windows:";
+  const char* separator = " ";
+  for (const TestWindow* w : windows) {
+    result += separator + std::to_string(w->id());
+    if (!w->title().empty()) result += " " + in_quotes(w->title());
+    if (w->is_active()) result += " (active)";
+    // Closed windows stay registered until they are destroyed.
+    if (w->closed()) result += " (closed)";
+    separator = ", ";
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- dispatcher
 
@@ -66,9 +116,18 @@
 
 void TestDispatcher::run_until_parked() {
   assert(is_main_thread());
-  // A job that posts another keeps the loop going. The loop ends only when both queues are empty;
-  // timers are left alone.
+  // A job that posts another keeps the loop going. The loop ends when both queues are empty; timers
+  // are left alone. Jobs that post each other without end would keep it going for good, so at the
+  // limit the test fails and says which queue still holds work.
+  size_t ran = 0;
   while (run_one()) {
+    if (++ran < kRunawayLimit) continue;
+    std::lock_guard lock(mutex_);
+    // Reaching the limit with the last job is fine.
+    if (foreground_.empty() && background_.empty()) continue;
+    fail_with("the dispatcher does not park: " + counted(ran, "job") + " ran in one drain, still queued: " +
+              counted(foreground_.size(), "foreground job") + ", " +
+              counted(background_.size(), "background job"));
   }
 }
 
@@ -82,6 +141,7 @@
     std::lock_guard lock(mutex_);
     target = now_ + by;
   }
+  size_t at_instant = 0;  // timers taken at the instant the clock reads
   for (;;) {
     run_until_parked();
     std::function<void()> job;
@@ -90,6 +150,16 @@
       auto it = timers_.begin();
       // A timer due exactly at the target still runs, since only later ones stop the loop.
       if (it == timers_.end() || it->first > target) break;
+      // A timer that keeps posting another with no delay holds the clock at one instant, and the
+      // target is never reached. Timers due at the present instant add up; a later one starts the
+      // count again, so periodic timers never get near the limit.
+      at_instant = it->first == now_ ? at_instant + 1 : 1;
+      if (at_instant > kRunawayLimit) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(target - it->first);
+        fail_with("the clock does not advance: " + counted(kRunawayLimit, "timer") +
+                  " ran at one instant and another is due, with " + std::to_string(left.count()) +
+                  " ms of the advance left");
+      }
       // The clock is set to the timer's due time before it runs, so now() inside it reads that
       // time and its own delays count from there.
       now_ = it->first;
@@ -359,8 +429,20 @@
     answer(button);
     return;
   }
-  // With no prompt waiting, the test fails through detail::fail.
-  detail::fail("no prompt is waiting for an answer");
+  // With no prompt waiting, the test fails. The message lists the windows, then whatever else may
+  // explain why the expected prompt is not there.
+  std::string message = "no prompt is waiting for an answer (button " + std::to_string(button) + "); " +
+                        window_list(windows_);
+  // A prompt that finds a scripted answer takes it and never waits.
+  if (!prompt_script_.empty())
+    message += "; " + counted(prompt_script_.size(), "scripted answer") + " left for the next prompts";
+  // The app may have asked with a file panel, which is answered through other calls.
+  size_t panels = open_pending_.size() + save_pending_.size();
+  if (panels > 0)
+    message += "; " + counted(panels, "panel") + " waiting for answer_open_panel or answer_save_panel";
+  // The prompt may still be on its way.
+  if (dispatcher_->has_pending_work()) message += "; the dispatcher has jobs queued that have not run yet";
+  fail_with(message);
 }
 
 void TestPlatform::simulate_open_paths(std::vector<std::filesystem::path> paths) {
@@ -393,7 +475,8 @@
 // keys such as "enter" get none, and a key_char the parse already set is kept.
 Keystroke test_keystroke(std::string_view text) {
   auto parsed = Keystroke::parse(text);
-  detail::check(std::holds_alternative<Keystroke>(parsed), "a simulated keystroke does not parse");
+  if (!std::holds_alternative<Keystroke>(parsed))
+    fail_with("a simulated keystroke does not parse: " + in_quotes(text));
   Keystroke stroke = std::get<Keystroke>(std::move(parsed));
   const Modifiers& m = stroke.modifiers;
   if (!m.commands() && !stroke.key_char) {
@@ -413,16 +496,28 @@
 // "ctrl-k ctrl-w" sees the state the first left.
 void TestAppContext::simulate_keystrokes(WindowId window, std::string_view strokes) {
   size_t p = 0;
+  size_t nth = 0;  // the stroke's place in the sequence, from 1
   while (p < strokes.size()) {
     while (p < strokes.size() && std::isspace(static_cast<unsigned char>(strokes[p]))) ++p;
     size_t start = p;
     while (p < strokes.size() && !std::isspace(static_cast<unsigned char>(strokes[p]))) ++p;
     // Only trailing whitespace was left.
     if (p == start) break;
+    std::string_view stroke = strokes.substr(start, p - start);
+    ++nth;
     // The window is looked up for each stroke, since an earlier one may have closed it.
     TestWindow* w = platform_->window(window);
-    detail::check(w != nullptr, "simulating keystrokes in a window that is not open");
-    w->simulate_keystroke(test_keystroke(strokes.substr(start, p - start)));
+    if (!w) {
+      // The stroke's place tells a window that an earlier stroke closed from one that was missing
+      // from the start.
+      std::vector<TestWindow*> others;
+      for (WindowId id : app_->windows())
+        if (TestWindow* other = platform_->window(id)) others.push_back(other);
+      fail_with("simulating keystrokes in a window that is not open: window " + std::to_string(window) +
+                ", stroke " + std::to_string(nth) + " of " + in_quotes(strokes) + ", which is " +
+                in_quotes(stroke) + "; " + window_list(others));
+    }
+    w->simulate_keystroke(test_keystroke(stroke));
     run_until_parked();
   }
 }
